The tests for ignored telemetry replies spell out the same "no refresh, values unchanged" check twice, and when a command other than PROTOCOL_CRADLEDATAA is wrongly decoded, the failure does not say which one. State that rule once, and have the failure name the offending command, so regressions are quick to trace.

Both otherCommandsChangeNothing and truncatedRecordIsDropped check that a reply is ignored, and each writes the check out by hand: create a QSignalSpy on sigRefreshValue, send the reply, expect a count of 0 and compare the values. The first test does this around its whole loop, so its single QCOMPARE on the count runs only after every command has been sent. By then the failure can report how many refreshes arrived, but not which command caused them.

I want one private helper, isIgnored, that takes the object, the command and the data. It records the values, attaches a spy, sends the reply and returns whether the count is 0 and the values are unchanged. I return a bool instead of putting QCOMPARE in the helper, because a failed QCOMPARE there would return only from the helper and the calling test would carry on. With a bool, the caller's QVERIFY2 can stop the test and pass commands.key(i) as the message. The cost is that a failure no longer says whether the refresh or the values broke the rule, which I accept because the command or the data row narrows it down.

Suppose PROTOCOL_CRADLEDATAB were decoded by mistake and emitted one refresh. Today the loop runs to its end, and the comparison then reports 1 against 0 with no command. With the helper, the test stops at that iteration with the text PROTOCOL_CRADLEDATAB. For a truncated reply of length 0, the helper records the values left by sampleRecord, sends the empty block and returns true only if those values stay and no refresh arrives, which is the condition checked today.

The helper compares against the values just before each reply, so on its own it does not prove that they are zero. I therefore keep the closing comparison with SENSOR_MAX zeros in otherCommandsChangeNothing. The truncated test still has to decode a good record first, otherwise "unchanged" would only mean "still zero". The helper must also stay outside the private slots section, since it is not a test.

@@ -58,6 +58,15 @@
         return values;
     }
 
+    // True when the reply emits no refresh and leaves every value as it was.
+    bool isIgnored(S& sensors, Manager::ProtocolCommandEnum command, const QByteArray& data)
+    {
+        const QList<float> before = allValues(sensors);
+        QSignalSpy refreshed(&sensors, &S::sigRefreshValue);
+        reply(command, data);
+        return refreshed.count() == 0 && allValues(sensors) == before;
+    }
+
 private slots:
     void freshObjectReadsZero()
     {
@@ -102,15 +111,14 @@
     void otherCommandsChangeNothing()
     {
         S sensors;
-        QSignalSpy refreshed(&sensors, &S::sigRefreshValue);
         const QMetaEnum commands = QMetaEnum::fromType<Manager::ProtocolCommandEnum>();
         for (int i = 0; i < commands.keyCount(); ++i) {
+            const auto command = Manager::ProtocolCommandEnum(commands.value(i));
             // Every other command carries a valid record, so only the command decides whether it
             // is decoded.
-            if (commands.value(i) != Manager::PROTOCOL_CRADLEDATAA)
-                reply(Manager::ProtocolCommandEnum(commands.value(i)), sampleRecord());
+            if (command != Manager::PROTOCOL_CRADLEDATAA)
+                QVERIFY2(isIgnored(sensors, command, sampleRecord()), commands.key(i));
         }
-        QCOMPARE(refreshed.count(), 0);
         // All SENSOR_MAX values must still be zero.
         QCOMPARE(allValues(sensors), QList<float>(QVector<float>(S::SENSOR_MAX, 0.0f).toList()));
     }
@@ -131,14 +139,9 @@
         // Decodes a good record first, so "dropped" means the previous values stay, not just that
         // the values remain zero.
         reply(Manager::PROTOCOL_CRADLEDATAA, sampleRecord());
-        const QList<float> before = allValues(sensors);
-
-        QSignalSpy refreshed(&sensors, &S::sigRefreshValue);
         // Cuts a block of 0x11 bytes to the row's length, so any decode would change the values.
         QByteArray shortBlock = QByteArray(CRADLE_TELEMETRY_A_SIZE, '\x11').left(length);
-        reply(Manager::PROTOCOL_CRADLEDATAA, shortBlock);
-        QCOMPARE(refreshed.count(), 0);
-        QCOMPARE(allValues(sensors), before);
+        QVERIFY(isIgnored(sensors, Manager::PROTOCOL_CRADLEDATAA, shortBlock));
     }
 
     void longerRecordUsesItsFirstBytes()
